NameHidInterfaces looks for the first interface only at byte 9, then judges only one further interface, giving up after ten descriptors. A keyboard whose mouse sits behind a vendor or media-key interface is therefore shown as a keyboard alone, and a device with another descriptor before its first interface gets no name. Names should reflect the boot keyboard and mouse anywhere in the supplied configuration data, first interface's name first. A first interface that is no boot device must still give no name. A descriptor with a length byte below two ends the search, even if it is an interface.

The present code treats the configuration as a nearly fixed layout. It calls boot(9) for the first interface and returns "" when that gives nullptr. Then it starts at byte 18 and steps from descriptor to descriptor by the length byte, for at most kHidWalkSteps steps, and stops at the first interface descriptor it meets. If that interface is no boot device, second is set to first and a single name comes back.

The cause of the lost names is that break. It is right for a plain keyboard and mouse pair, where the mouse is the next interface. Composite devices often put an interface without the boot subclass between the two, for media keys or vendor functions, and the walk then ends before the mouse. Two keyboard interfaces followed by a mouse fail in the same way, because the second keyboard also ends the walk. The limit of ten steps adds another gap, since an interface with many endpoints can use it up before the next interface is reached.

The fixed start is a separate weakness. An interface association descriptor may stand between the configuration descriptor and the first interface. Byte 10 then holds type 11 instead of kInterfaceType, boot(9) returns nullptr, and the device gets no name although its first interface may be a boot keyboard. The start at byte 18 also assumes that the first interface is nine bytes long, and the step > 0 test ignores an interface that stands directly at 18.

I could raise kHidWalkSteps and replace the break with a continue, but the fixed offsets would remain. I prefer one small function, next_interface, which takes the offset of a descriptor and returns the next interface descriptor at or after it, or length when there is none. Both the first interface and the later ones then come from the same walk, and NameHidInterfaces only decides which names to keep. No step limit is needed: each step advances by at least two bytes, and the data is finite.

The rule about the first interface stays. The comment at the top of the file states that a device whose first interface is not a boot keyboard or mouse gets no name, and I read that as deliberate, so a storage device with a mouse further on still gives "". What changes is the meaning of first: it is the first interface descriptor in the data, wherever it begins. Later interfaces can only contribute the name that the first one did not give, so order and single naming are kept, and the search stops once both kinds are known.

As an example, take a keyboard interface at 9, its HID descriptor at 18, an endpoint at 27, an interface with subclass 0 at 34, its HID descriptor at 43, an endpoint at 52 and a mouse interface at 59. The present loop stops at 34 and returns "USB Keyboard" with the default names. With next_interface the search passes 34, reaches 59 and returns "USB Keyboard & USB Mouse". With an eight-byte association descriptor at 9 and the keyboard interface at 17, the present code returns "", while the new code finds the keyboard at 17 and continues from there.

The bounds need care. next_interface reads two bytes only after it has checked that both are within length, and boot checks for nine bytes before it reads offsets 5 to 7. A cut-off interface at the end of the data therefore gives nullptr, and so does length itself when the walk finds nothing. The loop in NameHidInterfaces reads config[at] only while at is below length. Because next_interface already guarantees the type, boot no longer has to compare it.

A length byte below two ends the walk before the type is considered, which keeps the present protection against a walk that never advances. There is one difference for malformed data: today the length byte of the interface at 9 is not looked at, so a zero there still yields a name, whereas the new walk returns "". I accept this, because such a descriptor gives no trustworthy position for anything after it.

Tests should pin the two examples above, a keyboard, keyboard, mouse sequence, a mouse that lies more than ten descriptors after the keyboard, a first interface that is no boot device, and data cut inside the second interface. USBHostController declares a NameHidInterfaces of its own with nearly the same description. Whether it has the same limits still has to be checked, as the two could otherwise name one device differently.

@@ -2,7 +2,8 @@
  * Turns the configuration descriptors met on a USB walk into display names for boot keyboards and
  * mice. The constructor fixes the two names, OnConfiguration has a descriptor parsed and stores
  * the result, and GetHidName reads it back. A device whose first interface is not a boot keyboard
- * or mouse gets no name.
+ * or mouse gets no name; a later interface can only add the other of the two names, whatever
+ * interfaces stand between them.
  */
 #include "input_usb_hid_names.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int kHidWalkSteps = 10;
+constexpr size_t kConfigurationSize = 9, kDescriptorHeadSize = 2;
 constexpr uint8_t kInterfaceType = 4, kHidClass = 3, kBootSubclass = 1, kKeyboardProtocol = 1, kMouseProtocol = 2;
 
 std::string module_text(const DiagnosticLibrary* library, uint32_t id, const char* fallback) {
@@ -19,6 +20,17 @@
     char text[kInputTextSize] = {};
     if (library) library->LoadModuleString(id, text, sizeof text);
     return text[0] ? text : fallback;
+}
+
+// The offset of the first interface descriptor at or after `at`, itself the start of a descriptor;
+// `length` when there is none.
+size_t next_interface(const uint8_t* config, size_t length, size_t at) {
+    // A descriptor shorter than its own head (length and type) would hold the walk, so it ends it.
+    while (at + kDescriptorHeadSize <= length && config[at] >= kDescriptorHeadSize) {
+        if (config[at + 1] == kInterfaceType) return at;
+        at += config[at];
+    }
+    return length;
 }
 
 }  // namespace
@@ -38,37 +50,30 @@
 std::string UsbHidNames::NameHidInterfaces(const uint8_t* config, size_t length, const std::string& keyboard,
                                            const std::string& mouse) {
     auto boot = [&](size_t at) -> const char* {
-        // An interface descriptor is nine bytes long; the length is tested first, so the fields at
-        // offsets 5 to 7 lie within the data.
-        if (at + 9 > length || config[at + 1] != kInterfaceType || config[at + 5] != kHidClass ||
-            config[at + 6] != kBootSubclass)
+        // `at` comes from next_interface: an interface descriptor, or the end of the data. The
+        // descriptor is nine bytes long; the length is tested first, so the fields at offsets 5 to
+        // 7 lie within the data.
+        if (at + 9 > length || config[at + 5] != kHidClass || config[at + 6] != kBootSubclass)
             return nullptr;
         if (config[at + 7] == kKeyboardProtocol) return "k";
         if (config[at + 7] == kMouseProtocol) return "m";
         return nullptr;
     };
-    const char* first = boot(9);
+    // The first interface mostly follows the configuration descriptor at once, but another
+    // descriptor, such as an interface association, may stand before it.
+    size_t at = next_interface(config, length, kConfigurationSize);
+    const char* first = boot(at);
     if (!first) return "";
     const char* second = nullptr;
-    // The configuration descriptor fills bytes 0 to 8 and the first interface 9 to 17. With a
-    // 9-byte HID descriptor at 18 and a 7-byte endpoint at 27, the walk finds the next interface
-    // at 34.
-    size_t at = 18;
-    for (int step = 0; step < kHidWalkSteps && at + 2 <= length; ++step) {
-        const uint8_t len = config[at];
-        if (len < 2) break;  // a descriptor of no length would hold the walk
-        if (step > 0 && config[at + 1] == kInterfaceType) {
-            // The walk ends at this interface, whatever it is; if it is no boot device, second
-            // becomes first and one name is returned.
-            second = boot(at);
-            if (!second) second = first;
-            break;
-        }
-        at += len;
+    // Interfaces that are no boot device, or are of the first one's kind, are passed over: two
+    // keyboards, or two mice, give the name once.
+    while (!second && at < length) {
+        at = next_interface(config, length, at + config[at]);
+        const char* found = boot(at);
+        if (found && *found != *first) second = found;
     }
     const std::string a = *first == 'k' ? keyboard : mouse;
-    // Two keyboards, or two mice, give the name once.
-    if (!second || second == first || *second == *first) return a;
+    if (!second) return a;
     return a + " & " + (*second == 'k' ? keyboard : mouse);
 }
 
